Some not-found checks in the instrument tests can pass when the lookup writes nothing. The check for number 2 starts from a buffer already zeroed by number -1, and the first lookup by code starts from an unset buffer. These misses should prove that the call itself zeroed and returned the caller's buffer. Number 0, described as valid but not checked there, should be confirmed too.

The loop over -1 and 2 calls getInstrumentByNum with the same got and passes the returned pointer to AllZero. Before -1, got holds the record of id 2, so that call has to clear something. Once it has, got is entirely zero, and the check for 2 starts from exactly the contents it wants to see. The lookup by code has a similar weakness: got has just been declared without an initialiser, so its contents are whatever the stack holds, which may be zeros.

Take a lookup that rejects -1 correctly but, for a number past the end, returns the buffer without touching it. Under the present lines the call for 2 returns the zeros left by -1, and AllZero accepts them. If got is filled with 0xff before each call, the same faulty lookup leaves 0xff bytes behind and AllZero fails for 2. Reordering the numbers would not help, because the second miss would still inherit zeros from the first. The fill therefore belongs inside the loop.

There is a second gap in the same expressions. AllZero only examines whatever pointer comes back, so a lookup that returned some other zeroed record and left got alone would also pass. The library's contract says that a get function which fills a buffer returns that buffer, and fills it with zeros when nothing is found. I therefore compare the returned pointer with &got and then run AllZero on got itself. For the key made of KZTO, a zero byte, x and y, the expected outcome stays a miss, but now it has to be a miss written into the caller's memory. I prefer the 0xff fill to a zero initialiser on got, because zero-initialising would make the hollow pass certain instead of merely possible.

The comment above the loop says that the valid numbers are 0 and 1, yet the check on -1 only tests a boundary if 0 really answers. After the loop got is all zeros when the library behaves, so this is a good point to ask for number 0 and expect id 1. That value follows from the numbering of live records, in which id 1 comes first. Reading got.instrId after comparing the pointer shows that the copy landed in the buffer. The lookups by external code that follow do not depend on what this leaves in got, since each one passes its own key and expects a different result.

I use EXPECT rather than ASSERT for the new checks, so that one failing number does not hide the result for the other, and I keep n in the failure message of both checks in the loop. std::memset needs no new include, because the code already calls it to clear the tail of key. The library does not have to change: the expectations restate its documented contract, and what they add is that an untouched buffer can no longer satisfy them.

@@ -31,8 +31,17 @@
     EXPECT_EQ(getInstrumentById(&got, 2)->instrId, 2) << "found by id though not live";
     // With two live records the valid numbers are 0 and 1, so these two lie just outside either
     // end.
-    for (int32_t n : {-1, 2})
-      EXPECT_TRUE(AllZero(getInstrumentByNum(&got, n), sizeof got)) << n;
+    // The buffer is refilled for each number; otherwise the zeros written for -1 would pass for
+    // the answer to 2.
+    for (int32_t n : {-1, 2}) {
+      std::memset(&got, 0xff, sizeof got);
+      EXPECT_EQ(getInstrumentByNum(&got, n), &got) << n;
+      EXPECT_TRUE(AllZero(&got, sizeof got)) << n;
+    }
+    // Number 0 is the lower end itself. The buffer holds zeros by now, so the id read here was
+    // written by this call.
+    EXPECT_EQ(getInstrumentByNum(&got, 0), &got);
+    EXPECT_EQ(got.instrId, 1) << "the first live record";
 
     char nin[15] = {};
     EXPECT_EQ(getInstrumentByNin(&got, nin)->instrId, 3) << "first with an empty external code";
@@ -54,10 +63,14 @@
     ASSERT_EQ(putInstrument(MakeInstrument(4, "ABCDEFGHIJKLMNO_2", "")), 0);
 
     TDllInstrument got;
+    // A fresh stack buffer may happen to be zero already, which would hide a lookup that writes
+    // nothing when it misses.
+    std::memset(&got, 0xff, sizeof got);
     char key[15] = {'K', 'Z', 'T', 'O', 0, 'x', 'y'};  // zero-terminated, then other bytes
     // A comparison that stopped at the zero byte would find KZTO here; the x and y behind it must
     // spoil the match.
-    EXPECT_TRUE(AllZero(getInstrumentByName(&got, key), sizeof got));
+    EXPECT_EQ(getInstrumentByName(&got, key), &got);
+    EXPECT_TRUE(AllZero(&got, sizeof got));
     std::memset(key + 4, 0, sizeof key - 4);
     EXPECT_EQ(getInstrumentByName(&got, key)->instrId, 1);
 
